The picker's tests check what the sheet shows, but not what it reports to its owner. With the picker alone, no test looks at which window is handed over on a choice, whether a cancel is announced, or whether the sheet stays open until the owner closes it. On the page, a failed choice ends with the alert, so the retry it asks for is untested, and cancelling is tried only by rejecting the panel. Please cover these cases, because the page relies on those reports and on the sheet staying open after a failure.

The picker has a small contract with whoever opens it. Its header says that onChoose and onCancel are set by the owner, that the sheet never closes itself, and that the owner closes it with cancel after a usable pick or a cancel. LYQuickLayout depends on this, since a window that is gone or no longer standard has to leave the picker open. The contract therefore deserves direct tests, separate from the tests of labels and lists.

Today present() makes a picker and calls presentForWindow(&host) straight away. It sets neither onChoose nor onCancel, so a test that uses the returned picker as it comes has nowhere to see a report. If the picker handed over the wrong record, such a test would not notice. The mistake could only surface on the page, where the controller's second reading of the window is mixed in.

The natural place for the missing observer is present() itself. The fixture can act as the owner, append each reported item to a list named chosen and count cancels in cancelled. Both callbacks have to be set before presentForWindow, so that they are in place from the first moment of the sheet. Existing tests that call present() get the same picker as before, because the callbacks only write to fixture members.

It matters that these callbacks close nothing. If the fixture called cancel from inside them, a picker that wrongly closed itself would look the same as a correct one. With a passive owner, a sheet missing after a choice can only have closed itself. QYAttachedSheet(&host) then tells the two apart, in the same way as the present check after a cancel.

I store the items themselves and not just their titles. A title shows which window was chosen, but the record also carries the frame, and the frame is the reason for the picker's existence. Keeping a LYWindowItemRef also lets me compare the reported item with selected() directly, and the titles helper accepts the whole list when the order of reports matters.

The first case is a click before the reading has reported. The choose button is disabled then, so chosen stays empty. After scan() the first row is selected, and the same click reports "<b>bash</b>". I then check that the sheet is still attached. A second choice on the same sheet follows, because an owner that found the first choice unusable needs exactly that.

For the second choice I narrow the list with "editor". That leaves the untitled window and 文稿, so row 1 of the shown list is 文稿, while row 1 of the full list is the untitled window. A picker that looked the row up in the unfiltered list would report an empty title here. The expected sequence is "<b>bash</b>" followed by "文稿", and the first choice alone could not reveal that slip.

The same step can also settle whose frame is reported. The document starts at 100, 150 with 700 × 500, and I move it to 120, 160 with 640 × 480 after the scan. The report should still carry 100, 150, 700 and 500, since the picker hands over what it listed. Reading the window again is the job of useCaptureItem in the controller. Here I call useSelection() directly, because the header names it as the handler for the button, Return and a double click.

The search test gives two more cheap checks. After its last search lists nothing, a click on the choose button must leave chosen empty. At its end the document has moved to 120, 160 and a refresh has run, so a choice must hand over that new frame. If the picker kept the old record under the preserved selection, the size label would not show it, because 700 × 500 is the same in both records, but the frame would.

Cancelling needs its own test in the picker alone. cancelAction() should raise cancelled to 1 and leave chosen empty, with the panel attached and three windows still listed. Only the owner's cancel() then removes the panel. I do not assert whether cancel() itself leaves the counter alone, because the header does not say so in plain terms, and a test should not invent a promise.

On the page, the failure test currently ends with the alert whose sheetWindow is the picker's panel. The alert's text asks for a refresh and another choice, so I continue from there. The Editor opens "文稿 2" at 100, 75 with 1210 × 756, and the test clicks the refresh button and scans. The search for 文稿 probably still stands in the field, so the replacement should be the single row shown, while the status counts three windows.

Choosing the replacement should close the picker and open the region editor with 100, 50, 1210 and 756. The 50 is the window's y of 75 less the 25 points reserved at the top of the built-in display. The draft's title must be "文稿 2", which rules out the closed window's record leaking through. Reopening the closed document is not an option, because a closed SimWindow does not come back; a new window from the same application does the job.

The cancel test on the page rejects the panel and then finds gateAsked at 1. I add a second round through cancelAction() on a fresh picker with its windows already listed. The picker and the sheet must go, and the next press of the same key must bring gateAsked to 2. This ties the report that the fixture sees in isolation to its effect on the hot keys, and it leaves the check for stopping during a reading as it is.

I considered simulating a real double click and a real Return key. That would depend on which table signal is connected and on how the cell widgets take events, neither of which is settled by the header, so such a test could break for reasons unrelated to the contract. The named handlers are the steadier target. The comment at the top of the file also has to say that the fixture now stands in for the owner, since it explains how these tests observe the picker.

@@ -2,9 +2,10 @@
  * Tests choosing an existing window as the template of a region, first in the picker sheet alone
  * and then through the quick layout page. A simulated desktop supplies displays and windows, and
  * the picker's reading stays pending until scan() runs the queue, which lets the tests act between
- * a request and its report. The capture tests click the page's button, pick a window and follow it
- * into the region editor and the stored settings. They also count how often the hot key gate is
- * asked, to see whether the keys are held while a sheet is open.
+ * a request and its report. With the picker alone the fixture stands in for the owner and records
+ * the choices and cancels reported to it. The capture tests click the page's button, pick a window
+ * and follow it into the region editor and the stored settings. They also count how often the hot
+ * key gate is asked, to see whether the keys are held while a sheet is open.
  */
 #include "base/QYIsolatedName.h"
 #include "catalog/CatalogFixture.h"
@@ -96,6 +97,10 @@
     // first list.
     std::unique_ptr<LYRegionTemplatePicker> present() {
         auto picker = std::make_unique<LYRegionTemplatePicker>();
+        // The callbacks only record and close nothing, so a sheet that is gone after a choice has
+        // closed itself.
+        picker->onChoose = [this](const LYWindowItemRef &item) { chosen << item; };
+        picker->onCancel = [this] { ++cancelled; };
         picker->presentForWindow(&host);
         return picker;
     }
@@ -103,6 +108,9 @@
     quint32 builtIn = 0;
     SimWindow *document = nullptr;
     QWidget *own = nullptr;
+    // What the pickers of present() reported, in the order of the reports.
+    LYWindowItems chosen;
+    int cancelled = 0;
 };
 
 TEST_F(RegionTemplatePickerTest, ASheetListsTheQualifyingWindowsAndDescribesTheFirst) {
@@ -188,6 +196,8 @@
     EXPECT_TRUE(picker->sizeLabel()->text().isEmpty());
     EXPECT_TRUE(picker->ratioLabel()->text().isEmpty());
     EXPECT_TRUE(picker->map()->isHidden());
+    picker->chooseButton()->click();
+    EXPECT_TRUE(chosen.isEmpty()) << "no window is listed, so none is reported";
 
     // A refresh keeps the selection by the window's identity.
     picker->search()->setText("editor");
@@ -200,6 +210,53 @@
     EXPECT_EQ(picker->selected()->title, "文稿");
     EXPECT_EQ(picker->sizeLabel()->text(), "宽 700  ×  高 500 点");
     EXPECT_EQ(picker->status()->text(), "3 个窗口 · 选择后右侧即时预览") << "counted before the search";
+    // The size is the same in both scans; only the position tells the new record from the old one.
+    picker->chooseButton()->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last()->frame, QRectF(120, 160, 700, 500));
+}
+
+// The picker reports a choice and leaves the rest to its owner, who may find
+// the window unusable and need the sheet for another choice.
+TEST_F(RegionTemplatePickerTest, AChoiceIsReportedAndTheSheetStaysOpenForAnother) {
+    auto picker = present();
+    // The button is disabled until the windows are listed.
+    picker->chooseButton()->click();
+    EXPECT_TRUE(chosen.isEmpty());
+    scan();
+
+    picker->chooseButton()->click();
+    ASSERT_EQ(titles(chosen), QStringList{"<b>bash</b>"}) << "the first row";
+    EXPECT_EQ(chosen.last(), picker->selected());
+    ASSERT_TRUE(picker->panel());
+    EXPECT_EQ(QYAttachedSheet(&host), picker->panel());
+
+    // Row 1 is 文稿 among the windows found, but the untitled window among all of them.
+    picker->search()->setText("editor");
+    picker->table()->selectRow(1);
+    // Moved after the scan: the picker hands over what it listed, and reading the window again is
+    // the owner's part.
+    document->setFrame(QRectF(120, 160, 640, 480));
+    picker->useSelection();
+    ASSERT_EQ(titles(chosen), (QStringList{"<b>bash</b>", "文稿"}));
+    EXPECT_EQ(chosen.last()->frame, QRectF(100, 150, 700, 500));
+    EXPECT_EQ(QYAttachedSheet(&host), picker->panel());
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(RegionTemplatePickerTest, ACancelIsReportedAndOnlyTheOwnerClosesTheSheet) {
+    auto picker = present();
+    scan();
+    picker->cancelAction();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(picker->panel());
+    EXPECT_EQ(QYAttachedSheet(&host), picker->panel());
+    EXPECT_EQ(picker->items().size(), 3);
+
+    picker->cancel();
+    EXPECT_FALSE(picker->panel());
+    EXPECT_FALSE(QYAttachedSheet(&host));
 }
 
 // Reports after a cancel, after a newer refresh or after the sheet closed are
@@ -372,6 +429,22 @@
     ASSERT_EQ(alerts().shownAlerts().size(), 1);
     EXPECT_EQ(alerts().shownAlerts().first().detail, "模板窗口已关闭或不是普通窗口，请刷新后重新选择。");
     EXPECT_EQ(alerts().shownAlerts().first().sheetWindow, picker()->panel());
+
+    // What the alert asks for: refresh and choose again in the same picker. The search for 文稿
+    // still applies, so the replacement is the one row shown of the three windows counted.
+    SimApplication *application = desktop().application(document->pid());
+    ASSERT_TRUE(application);
+    application->addWindow({.title = "文稿 2", .frame = QRectF(100, 75, 1210, 756)});
+    picker()->refreshButton()->click();
+    scan();
+    EXPECT_EQ(picker()->status()->text(), "3 个窗口 · 选择后右侧即时预览");
+    EXPECT_EQ(titles(picker()->filtered()), QStringList{"文稿 2"});
+    picker()->chooseButton()->click();
+    EXPECT_FALSE(picker());
+    ASSERT_TRUE(quick->regionEditor());
+    EXPECT_EQ(quick->regionEditor()->geometryTexts(),
+              (std::array<QString, 4>{"100", "50", "1210", "756"}));
+    EXPECT_EQ(quick->draft()->value("title"), "文稿 2");
 }
 
 TEST_F(RegionCaptureTest, CancellingOrStoppingClosesThePickerAndTheHotKeysComeBack) {
@@ -387,6 +460,14 @@
     hotKeys.press(123, 6144);
     EXPECT_EQ(gateAsked, 1);
 
+    // The same through the picker's own cancel action, on a new picker.
+    pickDocument();
+    picker()->cancelAction();
+    EXPECT_FALSE(picker());
+    EXPECT_FALSE(QYAttachedSheet(&host));
+    hotKeys.press(123, 6144);
+    EXPECT_EQ(gateAsked, 2);
+
     regions->captureButton()->click();
     ASSERT_TRUE(picker());
     // Stopped while the new picker's reading is pending. The scan after it delivers the late
